The pipe catalogue CSV tests hardly cover importing into a drawing that already has a catalogue. The only re-import reads the identical file again, so a reader that counted known pipes but ignored their new values would still pass. Malformed files are only tried on a drawing without a catalogue. Please cover a re-import with changed values, a new pipe and a new group, including stable GUIDs and the added and updated counts. Also check that the malformed files and a missing file leave an existing catalogue as it was. Sections refer to pipes by GUID, so both matter.

The re-import test reads the bundled series, takes a dump of the drawing, reads the same file again and expects no pipes added, no groups added and 40 pipes updated, with the drawing unchanged. That shows that an identical file is harmless. It does not show that an update takes place, because the values in the second file are the values already stored.

A concrete wrong reader makes the gap clear. Suppose it finds that a pipe exists, increments `pipesUpdated` and moves on without writing the properties. With the bundled file read twice it reports 40 updated pipes and the drawing does not change, so the present checks accept it. A user who corrects an inner diameter in the CSV and imports it again would silently keep the old value.

The second gap is in the failure cases. The comment on `Pipe()` says that it returns null until an import has created the catalogue and that the failure test relies on this. The malformed texts are therefore only tried where there is nothing to damage. In practice the costly case is the other one: a drawing whose sections already refer to pipes, and a broken file imported over them.

For the first gap I write a small text-based test instead of adding a second example file. The first text gives group G the pipes P1 (`200,190,0.75,T1`) and P2 (`250,235,0.75,T1`). The second text gives P1 as `225,188,1.5,T2`, repeats P2 with only the type id changed, and brings in P3 and a group H. Each value can be read next to its expectation, which a 40-row file would not allow.

Every property of P1 differs between the two texts, so after the second import the test expects DN 225, DI 188, KB 1.5 and type id T2. The wrong reader described above would still hold 200, 190, 0.75 and T1 and would fail on all four. Because every row of G says T2 in the second text, the group's own `TYPE_ID` has one unambiguous expected value, also T2.

The counts follow from the two texts. H is the one added group, P3 and the pipe in H are the two added pipes, and P1 and P2 are the two updated ones. P2 counts as updated even though its dimensions are the same, which agrees with the 40 updated pipes that an identical re-import already reports.

GUID stability deserves its own check here, because a changed diameter is exactly where a careless derivation would produce a new GUID. The reader documents that GUIDs come from the group and pipe names, so I keep P1's GUID from the first import and compare it after the second. I also look it up through `CCatalogManager::GetCatalogItem`, which finds items of the current drawing by GUID. That ties the check to the reason for stable GUIDs: a stored reference must lead to the pipe with its new values.

The pipe in H is deliberately called P1 as well. Names only have to be unique within a group, so this must be a separate item with a different GUID. A lookup that matched on the pipe name alone would overwrite G's P1 and report a wrong number of added pipes.

Both pipes of the first text appear again in the second. The reader's description covers rows that are already in the catalogue, but it does not spell out what happens to a stored pipe that a later file omits. I do not want a test to settle that by accident, so the texts avoid the situation.

For the failure side, the table of malformed texts with their expected lines and messages is what I want to reuse. Copying it into a second test would let the two lists drift apart. Adding a second loop to the existing test would mix two starting states in one body, and its check for a null catalogue depends on nothing having been imported before. So the table moves into a function that both tests call, and its rows stay as they are.

The seed for the filled drawing has to be chosen with care. Several of the texts contain the valid row `G,P1,200,190,0.75,T` ahead of the faulty one. If the seed held the same values, applying that row before failing would leave no trace. I therefore seed G/P1 with `200,150,1.5,OLD`. Take the header, the valid row and then `G,P2,200,190,0.75`: the import must fail on line 3 with "expected 6 fields", and the stored inner diameter must remain 150. A reader that writes as it goes would leave 190 there.

After every malformed text I compare the whole dump with the one taken after seeding, since it covers catalogues along with the rest of the drawing. I check the inner diameter directly too, because a failure there names the value at once. The line and message expectations are repeated as well, so an existing catalogue must not change what the user is told. A missing file goes through `ReadFile` and gets the same dump comparison, because it fails before there is any text to check.

Two smaller points belong to the same subject. The identical re-import should assert `r.ok` first, so that a failure reports the reader's message and not just wrong counts. The first import of the bundled series should also state its side of the accounting, with 4 groups added and no pipes updated. The comments at the top and on `Pipe()` need new wording, since there will be two failure tests and only `MalformedFilesChangeNothing` depends on the null catalogue. The production code is untouched, and I expect the new checks to pass because they follow the behaviour that the reader documents.

@@ -1,5 +1,6 @@
 // The pipe catalogue CSV: the bundled series become groups and pipes with their properties; a re-import
-// keeps GUIDs; a malformed file changes nothing and names its line.
+// keeps GUIDs, takes over changed values and adds new rows; a malformed file changes nothing, whether or
+// not the drawing already has a pipe catalogue, and names its line.
 #include "platform/store/PipeCatalogCsv.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 class PipeCatalogCsvTest : public testsupport::DrawingTest {
 protected:
-    // Returns null until an import has created the PIPE catalogue; the failure test relies on
-    // this.
+    // Returns null until an import has created the PIPE catalogue; MalformedFilesChangeNothing
+    // relies on this.
     TAVGis::Data::CCatalogPtr Pipe() {
         return TAVGis::Data::CCatalogManager::GetInstance()->GetCatalog("PIPE");
     }
@@ -30,7 +31,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.groups, 4u);
     EXPECT_EQ(r.pipes, 40u);
+    EXPECT_EQ(r.groupsAdded, 4u);
     EXPECT_EQ(r.pipesAdded, 40u);
+    EXPECT_EQ(r.pipesUpdated, 0u);
     EXPECT_TRUE(r.warnings.empty());
     auto cat = Pipe();
     ASSERT_TRUE(cat);
@@ -56,6 +59,7 @@
     ASSERT_TRUE(CPipeCatalogCsv::ReadFile(kExample, *doc).ok);
     const std::string first = testsupport::DumpDrawing(*doc);
     auto r = CPipeCatalogCsv::ReadFile(kExample, *doc);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.pipesAdded, 0u);
     EXPECT_EQ(r.groupsAdded, 0u);
     // All 40 rows count as updated in place, and the dump shows the drawing unchanged.
@@ -75,6 +79,39 @@
     EXPECT_NE(CPipeCatalogCsv::ItemGuid("a", "bc"), CPipeCatalogCsv::ItemGuid("ab", "c"));
 }
 
+// The second file changes every value of P1, repeats the dimensions of P2, and brings a new pipe and a
+// second group whose pipe is also named P1.
+TEST_F(PipeCatalogCsvTest, ReimportWithChangedRowsUpdatesAndAdds) {
+    const std::string h = std::string(CPipeCatalogCsv::kHeader) + "\n";
+    auto r = CPipeCatalogCsv::ReadText(h + "G,P1,200,190,0.75,T1\nG,P2,250,235,0.75,T1\n", *doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string p1Guid = Pipe()->GetRootItems().at(0)->GetSubItems().at(0)->GetGUID();
+    r = CPipeCatalogCsv::ReadText(h + "G,P1,225,188,1.5,T2\nG,P2,250,235,0.75,T2\n" +
+                                      "G,P3,300,285,0.75,T2\nH,P1,200,190,0.75,T3\n",
+                                  *doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.groupsAdded, 1u);
+    EXPECT_EQ(r.pipesAdded, 2u);
+    EXPECT_EQ(r.pipesUpdated, 2u);
+    auto cat = Pipe();
+    ASSERT_EQ(cat->GetRootItems().size(), 2u);
+    const auto& group = cat->GetRootItems()[0];
+    EXPECT_EQ(group->GetProperty("TYPE_ID").ToString(), "T2");
+    ASSERT_EQ(group->GetSubItems().size(), 3u);
+    const auto& p1 = group->GetSubItems()[0];
+    EXPECT_EQ(p1->GetProperty("DN").ToDouble(), 225.0);
+    EXPECT_EQ(p1->GetProperty("DI").ToDouble(), 188.0);
+    EXPECT_EQ(p1->GetProperty("KB").ToDouble(), 1.5);
+    EXPECT_EQ(p1->GetProperty("TYPE_ID").ToString(), "T2");
+    // A GUID kept from before the re-import still finds the pipe, now with its new values.
+    EXPECT_EQ(p1->GetGUID(), p1Guid);
+    EXPECT_EQ(TAVGis::Data::CCatalogManager::GetInstance()->GetCatalogItem(p1Guid), p1);
+    EXPECT_EQ(group->GetSubItems()[1]->GetProperty("DI").ToDouble(), 235.0);
+    EXPECT_EQ(group->GetSubItems()[2]->GetName(), "P3");
+    // The same pipe name in another group is another pipe.
+    EXPECT_NE(cat->GetRootItems()[1]->GetSubItems().at(0)->GetGUID(), p1Guid);
+}
+
 // CRLF endings, a comment line and a blank line are skipped; quoted fields may hold commas and
 // doubled quotes; " 200 " with spaces is still read as a number.
 TEST_F(PipeCatalogCsvTest, QuotedFieldsAndCommentsAreRead) {
@@ -89,15 +126,17 @@
     EXPECT_EQ(pipe->GetProperty("KB").ToDouble(), 1.5);
 }
 
-TEST_F(PipeCatalogCsvTest, MalformedFilesChangeNothing) {
+struct MalformedCase {
+    std::string text;
+    std::size_t line;
+    const char* message;
+};
+
+// Files that must be rejected, with the line and a part of the message each one gives.
+std::vector<MalformedCase> MalformedCases() {
     const std::string h = std::string(CPipeCatalogCsv::kHeader) + "\n";
     const std::string ok = "G,P1,200,190,0.75,T\n";
-    struct Case {
-        std::string text;
-        std::size_t line;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"", 0, "no header"},
         {"group,name\n" + ok, 1, "expected the header"},
         {h + ok + "G,P2,200,190,0.75\n", 3, "expected 6 fields"},
@@ -111,7 +150,10 @@
         {h + "G,P2,200,190,0.75,T\n\xFF\n", 3, "not UTF-8"},
         {h + "G,P2,200,190,0.75,T\rG,P\xC3,200,190,0.75,T\r", 3, "not UTF-8"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PipeCatalogCsvTest, MalformedFilesChangeNothing) {
+    for (const auto& c : MalformedCases()) {
         SCOPED_TRACE(c.text);
         auto r = CPipeCatalogCsv::ReadText(c.text, *doc);
         EXPECT_FALSE(r.ok);
@@ -127,4 +169,24 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+// The stored G/P1 differs from the valid row G/P1 that comes before the error in several of the files, so
+// a row applied before the failure would show.
+TEST_F(PipeCatalogCsvTest, MalformedFilesLeaveAnExistingCatalogueAsItWas) {
+    const std::string h = std::string(CPipeCatalogCsv::kHeader) + "\n";
+    ASSERT_TRUE(CPipeCatalogCsv::ReadText(h + "G,P1,200,150,1.5,OLD\n", *doc).ok);
+    const std::string before = testsupport::DumpDrawing(*doc);
+    for (const auto& c : MalformedCases()) {
+        SCOPED_TRACE(c.text);
+        auto r = CPipeCatalogCsv::ReadText(c.text, *doc);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        auto pipe = Pipe()->GetRootItems().at(0)->GetSubItems().at(0);
+        EXPECT_EQ(pipe->GetProperty("DI").ToDouble(), 150.0);
+        EXPECT_EQ(testsupport::DumpDrawing(*doc), before);
+    }
+    EXPECT_FALSE(CPipeCatalogCsv::ReadFile("/nonexistent/pipes.csv", *doc).ok);
+    EXPECT_EQ(testsupport::DumpDrawing(*doc), before);
+}
+
 }  // namespace
